The progress counter can be turned off, and it is then meant to read nothing, but the Progress tests never exercise that. Cover a turned-off counter that is asked for reads directly and by a verdict, and check that it delivers a correct figure once it is on again, so a regression cannot go unnoticed.

ProgressCounter declares setEnabled and promises that a counter turned off reads nothing. The comment at the top of these tests lists when the figure is read, but the only exclusion it names is the time between a scan and its verdict. If a request slipped past the switch, the desk would run counts that someone had deliberately turned off, so the promise deserves a test of its own.

I use a counter local to the test instead of the desk's. The fixture's SetUp probably waits for the desk counter's first figure, so that counter could not show that no figure was ever read. A fresh counter starts with no reads and no figure, which makes the expected state exact. I give it a gap of 0, so that a missing read cannot be explained by a verdict's read still waiting for the minimum gap.

While the counter is off, the test calls readNow and verdictGiven, because they are separate ways to ask for a read. It then runs events through waitUntilIdle before checking, since a verdict's read starts only once the event loop is back. After that, started() must be 0 and haveFigure() must be false. If either request were let through, started() would be at least 1 and the test would fail.

The second half turns the counter on and calls readNow, which guards against a switch that never lets reads resume. The header does not say whether turning the counter on starts a read by itself, so the test asks for one explicitly and does not fix the number of reads. It only requires that a read started after mark 0 has ended, and that the delivered and valid counts equal expected(), the recount from the rows. The opening comment also has to name the turned-off state, so that it matches what the tests now cover. The counter's own behaviour does not change.

@@ -31,8 +31,8 @@
 #include <mutex>
 
 // The desk's progress figure: what it counts, how it is written, when it is
-// read (never between a scan and its verdict) and how it shows that it is no
-// longer current.
+// read (never between a scan and its verdict, nor while the counter is turned
+// off) and how it shows that it is no longer current.
 
 TEST(ProgressText, GroupsThousandsWithTheDesksSymbol) {
     // One row per case: the number, the grouping symbol to use, and the text expected.
@@ -309,6 +309,27 @@
     EXPECT_EQ(ownReads.started(), 1);
 }
 
+// A counter turned off starts no read, whether asked directly or by a verdict;
+// turned on again, it reads when asked.
+TEST_F(Progress, ACounterTurnedOffReadsNothing) {
+    const QString plain = QStringLiteral("Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog=Maratona;"
+                                         "Data Source=sqlite:") +
+                          dbPath + QStringLiteral(";Connect Timeout=15");
+    // A gap of 0, so a read that does not come is not merely waiting for its turn.
+    ProgressCounter own([plain] { return plain; }, 0);
+    ProgressReads ownReads(own);
+    own.setEnabled(false);
+    own.readNow();
+    own.verdictGiven();
+    ASSERT_TRUE(ownReads.waitUntilIdle());
+    EXPECT_EQ(ownReads.started(), 0);
+    EXPECT_FALSE(own.haveFigure());
+    own.setEnabled(true);
+    own.readNow();
+    ASSERT_TRUE(ownReads.waitForReadAfter(0));
+    EXPECT_EQ(std::make_pair(own.delivered(), own.valid()), expected());
+}
+
 TEST_F(Progress, AReconnectGreysTheFigureUntilTheConnectionIsBack) {
     ASSERT_TRUE(counter().current());
     const QString figure = line()->text();
